The PostScript page range tests check only how many pages the PDF has, not which ones. A run from page 2 of a three-page file would pass if it wrote pages 1 and 2. The hundred-page test has the same gap, since one page lost and another written twice still makes a hundred. I want the range cases to establish which document pages the PDF holds and in what order, and the hundred-page test to do so for a sample of pages. Please also cover ranges starting at the first page, at the last page and just past the end, and a PDF range over a file with page comments.

The range cases describe their expectation for the PDF as one integer, `pdf_pages`, and compare it with `pdf::page_count`. That establishes the size of the result and says nothing about its content. The hundred-page test likewise ends on a single comparison of the page count with 100.

For a range, the count is the weaker half of the promise. Take "PDF from page 2", which passes `/FIRSTPAGE=2` over a three-page file and expects 2. If the engine counted from the wrong end and wrote pages 1 and 2, `page_count` would still return 2 and the case would pass. Pages 3 and 2 in reversed order would pass as well.

So each page has to carry something that a test can read back from the finished PDF. The pages already print "Page 1", "Page 2" and so on, and `pdf::lines_of_page` reads text through pdftotext. That would be the shortest way, but it only works if the text survives as text. Nothing in these tests promises that, and a PDF holding the page as a picture would be just as correct. I prefer a check on what the page looks like.

`pdf::render` gives the pixels of one page, and `pdf::ink_columns` tells which columns have ink in a band of rows. With those two, a mark made of solid black bars can be read without any text. `page_mark` therefore draws the number as a wide bar for each ten and a narrow bar for each one, and `marked_number` adds them up again.

I considered one bar per page number, which is enough for three pages. It does not fit the hundred-page document, though, because a hundred bars across a Letter page would be too thin to count reliably. With tens and ones, page 99 needs eighteen bars and ends at x = 494, while page 100 needs ten wide bars and ends at x = 362. Both stay inside the panel, which runs from 60 to 552.

The reader should not depend on exact positions, because the paper size may be Letter or A4 and the content may be shifted or scaled a little. The bars are 200 points high, from y = 300 to y = 500, and the reader looks at the single row at half the image height. On Letter that is y = 396 and on A4 it is about y = 421, so there is room on both sides.

Wide and narrow bars are told apart against the width of the page, for the same reason. At the default 100 dpi a Letter page is 850 pixels wide, a wide bar of 20 points covers about 28 pixels and a narrow one of 8 points about 11. The test is whether the run times 50 exceeds the width: roughly 1400 does, and 550 to 600 does not.

The hundred-page document fills its pages with lines of text, and some of them cross the middle row. Letters there would be counted as narrow bars. The mark therefore first paints a white panel and then draws the bars on it, all within `gsave` and `grestore`, so the colour does not leak into the rule drawn afterwards. The text under the panel is still part of the PostScript, and the picture, which reaches from y = 100 to y = 250, lies below the panel and stays uncovered.

For the range cases I replace the integer with the list of expected page numbers, where an empty list means that no PDF is expected. The count comparison stays, now against the size of the list, and `marked_numbers` is compared with the list itself. In the faulty example above, the present check compares 2 with 2 and passes, whereas the new one compares {1, 2} with {2, 3} and fails, and the failure message shows which pages came out.

With the list in place, a few boundary cases cost one or two lines each. `/FIRSTPAGE=1` must give {1, 2, 3}, which also shows that the mark of every page is readable. `/FIRSTPAGE=3` must give {3}, the last page that is allowed. `/FIRSTPAGE=4` is the first start that is too large, so it must end with exit code 4 and the message with 4 in place of 5. The existing case at 5 would not notice an off-by-one in that comparison.

The PDF cases so far use only the file without page comments, while the raw cases use both kinds. A file with `%%Page` comments may well have its pages counted in another way, so I add a PDF range from page 2 over `dsc`, expecting {2, 3}. I do not add a raw run past the end of a file without page comments. The case from page 2 shows that such data is written whole, but what the engine says past its end is not settled by anything here, and a test should not guess it.

The raw cases need no other change. They compare `out.prn` with `c.ps`, the same string that is written as `three.ps`, so the longer page content is on both sides of the comparison. The mark contains no line starting with `%%`, so it adds no page comment that could disturb the counting in `dsc`.

In the hundred-page test I read ten pages rather than all of them, because every read starts pdftoppm once. The sample takes both ends, the step from 9 to 10, the step from 99 to 100 and several pages between. Page 37, for example, must show three wide and seven narrow bars. If one page is dropped and a later one doubled, every page between the two places shifts by one, so a sampled page in that stretch reports its neighbour's number. A fault confined to a gap between two sampled pages would escape, which I accept for the shorter run.

A page that cannot be rendered already counts as a failure inside `pdf::render`. It then yields an empty image, `ink_columns` returns no columns, and `marked_number` returns 0, which matches no expected page. If pdfinfo reads no count, `page_count` gives -1 and `marked_numbers` returns an empty list, which also differs from the expected one. The extra tool, pdftoppm, comes with pdfinfo in poppler-utils, so a machine that runs these tests today should probably have it already.

@@ -60,6 +60,48 @@
     if (!entry.is_directory() || entry.path().filename().string().find(".ztmp-") != std::string::npos)
       found.push_back(entry.path().string());
   return found;
+}
+
+// PostScript that marks the middle of a page with a number (1 to 100) that
+// can be read back from the page's pixels, whether the PDF keeps text as
+// text or not: on a white panel, a wide bar for each ten, then a narrow
+// bar for each one.
+std::string page_mark(int number) {
+  std::string ps = "gsave 1 setgray 60 300 492 200 rectfill 0 setgray\n";
+  int x = 72;
+  for (int i = 0; i < number / 10; ++i, x += 30) ps += std::to_string(x) + " 300 20 200 rectfill\n";
+  for (int i = 0; i < number % 10; ++i, x += 18) ps += std::to_string(x) + " 300 8 200 rectfill\n";
+  return ps + "grestore\n";
+}
+
+// The number page_mark() drew on one page of a PDF; 0 when there is no ink
+// across the middle of the page.
+int marked_number(const fs::path& file, int page) {
+  const pdf::image img = pdf::render(file, page);
+  const int middle = img.height / 2;
+  std::vector<bool> ink = pdf::ink_columns(img, 0, img.width, middle, middle + 1);
+  ink.push_back(false);  // ends a bar at the very edge
+  int number = 0;
+  int bar = 0;
+  for (const bool dark : ink) {
+    if (dark) {
+      ++bar;
+      continue;
+    }
+    // A wide bar takes about a thirtieth of the page's width, a narrow one
+    // less than a seventieth.
+    if (bar > 0) number += bar * 50 > img.width ? 10 : 1;
+    bar = 0;
+  }
+  return number;
+}
+
+// The numbers marked on the pages of a PDF, in the order of its pages.
+std::vector<int> marked_numbers(const fs::path& file) {
+  std::vector<int> numbers;
+  const int pages = pdf::page_count(file);
+  for (int page = 1; page <= pages; ++page) numbers.push_back(marked_number(file, page));
+  return numbers;
 }
 
 TEST(PostScriptTurn, GhostscriptEndsWithTheRunAndLeavesNoFile) {
@@ -117,12 +159,20 @@
             std::to_string(line) + " of a report that runs to a hundred pages.) show\n";
     ps += "gsave 300 100 translate 200 150 scale 120 90 8 [120 0 0 -90 0 90] { 0 1 359 { row exch dup " +
           std::to_string(page) + " add 256 mod put } for row } false 3 colorimage grestore\n";
+    ps += page_mark(page);
     ps += "72 80 moveto 540 80 lineto stroke showpage\n";
   }
   write_file(sb.work() / "report.ps", ps);
   const ProcessResult r = sb.run({"-q", "/FPDF://./report.pdf", "report.ps"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(pdf::page_count(sb.work() / "report.pdf"), 100);
+  const fs::path report = sb.work() / "report.pdf";
+  EXPECT_EQ(pdf::page_count(report), 100);
+  // The count alone would miss one page lost and another written twice: a
+  // sample from both ends and between must be in its own place.
+  for (const int page : {1, 2, 9, 10, 37, 50, 64, 91, 99, 100}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(marked_number(report, page), page);
+  }
 }
 
 // A range over a three-page PostScript file: the pages of the range reach
@@ -133,7 +183,9 @@
   std::string plain = "%!PS\n/Times-Roman findfont 20 scalefont setfont\n";
   std::string dsc = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n/Times-Roman findfont 20 scalefont setfont\n";
   for (int i = 1; i <= 3; ++i) {
-    const std::string page = "72 700 moveto (Page " + std::to_string(i) + ") show showpage\n";
+    // Marked with its number: the PDF tells which pages it holds.
+    const std::string page =
+        "72 700 moveto (Page " + std::to_string(i) + ") show\n" + page_mark(i) + "showpage\n";
     plain += page;
     dsc += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\n" + page;
   }
@@ -142,16 +194,21 @@
     const std::string& ps;
     std::vector<std::string> args;
     int exit_code;
-    int pdf_pages;    // -1: no PDF
+    std::vector<int> pdf_pages;  // the document's pages in the PDF, in order; empty: no PDF
     bool raw_written;
     const char* says;
   } cases[] = {
-      {"PDF from page 2", plain, {"/FIRSTPAGE=2", "/FPDF://./out.pdf"}, 0, 2, false, ""},
-      {"PDF past the end", plain, {"/FIRSTPAGE=5", "/FPDF://./out.pdf"}, 4, -1, false,
+      {"PDF from page 1", plain, {"/FIRSTPAGE=1", "/FPDF://./out.pdf"}, 0, {1, 2, 3}, false, ""},
+      {"PDF from page 2", plain, {"/FIRSTPAGE=2", "/FPDF://./out.pdf"}, 0, {2, 3}, false, ""},
+      {"PDF from page 2, page comments", dsc, {"/FIRSTPAGE=2", "/FPDF://./out.pdf"}, 0, {2, 3}, false, ""},
+      {"PDF from the last page", plain, {"/FIRSTPAGE=3", "/FPDF://./out.pdf"}, 0, {3}, false, ""},
+      {"PDF just past the end", plain, {"/FIRSTPAGE=4", "/FPDF://./out.pdf"}, 4, {}, false,
+       "Can't start on page 4; job contains 3 pages"},
+      {"PDF past the end", plain, {"/FIRSTPAGE=5", "/FPDF://./out.pdf"}, 4, {}, false,
        "Can't start on page 5; job contains 3 pages"},
-      {"raw from page 2, page comments", dsc, {"-vlevel=raw", "/FIRSTPAGE=2", "-f./out.prn"}, 0, -1, true, ""},
-      {"raw from page 2, no page comments", plain, {"-vlevel=raw", "/FIRSTPAGE=2", "-f./out.prn"}, 0, -1, true, ""},
-      {"raw past the end, page comments", dsc, {"-vlevel=raw", "/FIRSTPAGE=5", "-f./out.prn"}, 4, -1, false,
+      {"raw from page 2, page comments", dsc, {"-vlevel=raw", "/FIRSTPAGE=2", "-f./out.prn"}, 0, {}, true, ""},
+      {"raw from page 2, no page comments", plain, {"-vlevel=raw", "/FIRSTPAGE=2", "-f./out.prn"}, 0, {}, true, ""},
+      {"raw past the end, page comments", dsc, {"-vlevel=raw", "/FIRSTPAGE=5", "-f./out.prn"}, 4, {}, false,
        "Can't start on page 5; job contains 3 pages"},
   };
   for (const auto& c : cases) {
@@ -163,8 +220,9 @@
     args.push_back("three.ps");
     const ProcessResult r = sb.run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    if (c.pdf_pages >= 0) {
-      EXPECT_EQ(pdf::page_count(sb.work() / "out.pdf"), c.pdf_pages);
+    if (!c.pdf_pages.empty()) {
+      EXPECT_EQ(pdf::page_count(sb.work() / "out.pdf"), int(c.pdf_pages.size()));
+      EXPECT_EQ(marked_numbers(sb.work() / "out.pdf"), c.pdf_pages);
     } else {
       EXPECT_FALSE(fs::exists(sb.work() / "out.pdf"));
     }
